ThreadReference Frames and FrameCount answer for a session that is still running, so a debugger can receive a stack that is already out of date. As on a JVM, both should answer THREAD_NOT_SUSPENDED for a running session, while suspended and ended sessions keep their present answers.

Both handlers look up the session and go straight to its stack: ThreadFrames copies session->Frames(), and ThreadFrameCount writes session->Depth(). Neither looks at the suspend count. The copy keeps one Frames answer consistent within itself, but the session may push or pop frames before the debugger reads the reply. JDWP requires a suspended thread for these two commands, so a simulated debuggee that is more lenient than a JVM hides mistakes in the host that uses it.

I want one rule for both commands, so it goes into a small CheckSuspended helper that returns a result code, in the same style as CheckGroup. The rule uses ThreadControl's suspend count rather than Parked. A session that was asked to stop but is still on its way to its next line counts as suspended, and refusing it would make a debugger that has just suspended it fail depending on timing. Suspending the session on the debugger's behalf would be worse, because a read command would then change the program's state.

Take a session with a suspend count of 0 that has not ended and is three frames deep. FrameCount answers 3 today and will answer error 13, THREAD_NOT_SUSPENDED. With a count of 1 it answers 3 both before and after. Frames follows the same rule, and its check comes after the packet has been read but before the range checks, so a bad start index on a running session also yields THREAD_NOT_SUSPENDED. An ended session still passes even with a count of 0. Its stack is probably empty by then, and there is nothing left to suspend. The helper reads the count before Ended, so a session that ends between the two reads is accepted as ended rather than refused.

A test should pin down both commands in three states: running with a count of 0, suspended, and ended. It should also resume a suspended session that has lines left to run and see the error return. Any host code that reads frames after an event with suspend policy NONE will now get the error, so that use still has to be checked.

@@ -14,6 +14,18 @@
     if (!in.Ok() || !session) return error
 
 constexpr char kGroupName[] = "sessions";
+
+// A running session's stack may be out of date before the debugger reads it, so the commands that
+// answer from the stack refuse such a session, as a JVM does. Like SUSPENDED in ThreadStatus, this
+// follows the suspend count, not whether the session has parked. An ended session passes: its stack
+// changes no more.
+int32_t CheckSuspended(Debuggee& debuggee, const Session& session) {
+    const ThreadControl& threads = debuggee.Threads();
+    // The count comes first, so that a session ending between the two reads still passes as ended.
+    if (threads.Count(session.Number()) > 0) return JResult::SUCCESS;
+    if (threads.Ended(session.Number())) return JResult::SUCCESS;
+    return JDWPError::THREAD_NOT_SUSPENDED;
+}
 
 // A short packet passes as SUCCESS, and the caller then writes an answer that Answer drops because
 // in.Ok() is false.
@@ -70,6 +82,7 @@
     const int32_t start = in.Int();
     const int32_t length = in.Int();
     if (!in.Ok()) return JResult::SUCCESS;
+    if (int32_t result = CheckSuspended(debuggee, *session)) return result;
     // A local copy of the list, so the count, the range checks and the loop agree on one set of
     // frames.
     const auto frames = session->Frames();
@@ -94,6 +107,7 @@
 
 int32_t ThreadFrameCount(Debuggee& debuggee, In& in, Out& out) {
     ZSIM_THREAD(session);
+    if (int32_t result = CheckSuspended(debuggee, *session)) return result;
     out.Int(static_cast<int32_t>(session->Depth()));
     return JResult::SUCCESS;
 }
